The server registration tests check that a game-mode setting changed while a map runs keeps its old value, but they say nothing about the value that was asked for. A lost value would pass unnoticed, and the test leaves those values waiting on cvars that other tests share.

Please cover the rest of this behaviour for those settings: the requested value waits, it is applied when the setting is registered again, and with no map running it applies at once. A write-protected cvar must keep nothing waiting. The tests should leave the settings as they found them.

ProtectedAndLatched pretends that a map is running by setting host_serverstate to 1, then runs a console line such as "skill 3" for each of the five game-mode cvars. For each one it expects the text "will be changed upon restarting." and an unchanged var->string. That covers the refusal but only half of the promise in the message. If the engine printed that text and then threw the 3 away, both checks would still pass.

The second problem is what the test leaves behind. Its last line sets host_serverstate back to 0, but nothing touches the five cvars, so each of them should still hold "3" in latched_string. Cvars are shared by the whole process, as the comment at the top of the tests says, and Cvar_Get is documented to apply a latched value to a cvar that exists already. Any later code in the process that registers one of these settings again would therefore turn it into 3, far away from the test that caused it.

Both problems have the same answer: follow the waiting value to its end. While the map runs, I compare latched_string with "3" next to the existing check on string. After host_serverstate is back at 0, I register each setting again with Cvar_Get and expect string to be "3" and latched_string to be null. Then a forced Cvar_Set puts the old value back. The clean-up is thus also the test of the step that was missing.

I could instead clear the leftovers by freeing latched_string in the test, but that memory belongs to the cvar code, and the test would then rely on how it is allocated. A forced set alone is not enough either, because its description does not say what happens to a waiting value. Registering again is the documented route. It also takes a new description, so I copy the current one into a std::string first and hand the copy over. Passing var->description directly could give Cvar_Get a pointer to text that it is about to replace.

The old values now have to outlive the first loop, because the second loop needs them to restore the settings. I collect them in a small function that returns each cvar together with a copy of its string. The list of five settings moves there too, since the new test for the case without a map needs the same list. It has to be a function and not a static array: the pointers are only filled in when the server registers its variables, which happens after static initialisation. The remark about why a copy is needed moves along with the copy.

As an example, take a setting whose string is "1". Under the present lines, the command "3" leaves string at "1", the test checks that and ends, and "3" is still waiting. Under the new lines string is "1" and latched_string is "3" while the map runs, string is still "1" once the map state is off, it becomes "3" after the registration, and it is "1" again after the restore. In the new test without a map, the same command gives "3" at once, prints no restart text and leaves latched_string null, before the old "1" returns.

The case without a map deserves its own test because it shows that the running map is what delays the change. An engine that held these settings back all the time would satisfy the existing checks. The new test first asserts that host_serverstate reads as 0, which also holds when that cvar does not exist yet, since Cvar_VariableInteger answers 0 for a missing one. If another test had left the map state on, the assertion would name the real cause instead of five confusing mismatches.

The write-protected case needs a matching check. "protocol 47" is refused and the value stays 48, but a 47 kept in latched_string would be a delayed change and not a refusal. I look the record up with Cvar_FindVar, assert that it exists, and expect nothing to be waiting. In FreshDefaults I add the same expectation for every cvar of the table, so a waiting value that start-up or an earlier test leaves on one of them shows up there as well.

No existing check is dropped or loosened, and the console commands of the present test stay as they are. The comment at the top says that one test sets the map state back. That is no longer the full rule, so I reword it to cover any test that sets a cvar. The expectations on Cvar_Get and on forced sets follow their documentation, while the immediate change without a map follows from the present test needing host_serverstate at 1 to see a delay.

@@ -3,9 +3,21 @@
 
 // Compares cvars, commands and opcode name tables with literal values, so a changed default or a
 // shifted table entry fails here. The defaults are read as ServerEnv leaves them, some through
-// their convar pointers and some by name. Cvars are shared by the tests of the process, so the one
-// that pretends a map is running sets that state back at its end.
+// their convar pointers and some by name. Cvars are shared by the tests of the process, so one that
+// sets a cvar or pretends a map is running puts the old state back at its end.
 static testing::Environment *const env = testing::AddGlobalTestEnvironment(new ServerEnv);
+
+struct SavedVar { convar_t *var; std::string old; };
+
+// The settings that wait for the next map while one runs, each with the value to put back.
+static std::vector<SavedVar> GameModeVars()
+{
+	std::vector<SavedVar> saved;
+	// The value is copied because a set could replace the cvar's own string.
+	for (convar_t *var : { deathmatch, coop, teamplay, skill, sv_maxclients })
+		saved.push_back({ var, var->string });
+	return saved;
+}
 
 TEST(ServerInit, FreshDefaults)
 {
@@ -24,6 +36,7 @@
 		ASSERT_TRUE(c.var) << c.name;
 		EXPECT_STREQ(c.var->name, c.name);
 		EXPECT_STREQ(c.var->string, c.value) << c.name;
+		EXPECT_EQ(c.var->latched_string, nullptr) << c.name;
 	}
 	EXPECT_STREQ(Cvar_VariableString("protocol"), "48");
 	EXPECT_STREQ(Cvar_VariableString("port"), "27015");
@@ -42,19 +55,45 @@
 TEST(ServerInit, ProtectedAndLatched)
 {
 	EXPECT_TRUE(Contains(Test_Command("protocol 47"), "protocol is write protected.\n"));
+	const convar_t *protocol = Cvar_FindVar("protocol");
+	ASSERT_TRUE(protocol);
+	EXPECT_EQ(protocol->latched_string, nullptr); // refused for good, not put off
 	EXPECT_STREQ(Cvar_VariableString("protocol"), "48");
 
 	// While a map runs, the game-mode settings wait for the next one.
 	Cvar_Get("host_serverstate", "0", 0, "");
 	Cvar_Set("host_serverstate", "1");
-	for (convar_t *var : { deathmatch, coop, teamplay, skill, sv_maxclients }) {
-		// A copy is taken because the command could replace the cvar's own string.
-		const std::string old = var->string;
+	const std::vector<SavedVar> modes = GameModeVars();
+	for (const auto &[var, old] : modes) {
 		const std::string out = Test_Command(std::string(var->name) + " 3");
 		EXPECT_TRUE(Contains(out, std::string(var->name) + " will be changed upon restarting.\n")) << out;
 		EXPECT_EQ(var->string, old) << var->name;
+		EXPECT_STREQ(var->latched_string, "3") << var->name;
 	}
 	Cvar_Set("host_serverstate", "0");
+
+	// Registering a setting again gives it the value that waits.
+	for (const auto &[var, old] : modes) {
+		EXPECT_EQ(var->string, old) << var->name;
+		// A copy, as the registration replaces the cvar's own description.
+		const std::string description = var->description;
+		Cvar_Get(var->name, old.c_str(), 0, description.c_str());
+		EXPECT_STREQ(var->string, "3") << var->name;
+		EXPECT_EQ(var->latched_string, nullptr) << var->name;
+		Cvar_Set(var->name, old.c_str());
+	}
+}
+
+TEST(ServerInit, LatchedWithoutMap)
+{
+	ASSERT_EQ(Cvar_VariableInteger("host_serverstate"), 0);
+	for (const auto &[var, old] : GameModeVars()) {
+		const std::string out = Test_Command(std::string(var->name) + " 3");
+		EXPECT_FALSE(Contains(out, "will be changed upon restarting.")) << out;
+		EXPECT_STREQ(var->string, "3") << var->name;
+		EXPECT_EQ(var->latched_string, nullptr) << var->name;
+		Cvar_Set(var->name, old.c_str());
+	}
 }
 
 TEST(Protocol, OpcodeNames)
